When a dragged row does not arrive in the drag-out tests, the shared one-row delivery step hands back an empty path without a word. The drag folder removal test then builds its paths on that empty value and fails later, somewhere misleading. A failed delivery should be reported with what the browser and its transfers say about it, and the removal test should stop at that point.

`deliveredOnce` makes a drag of one row, asks for its files and returns `receivedFiles(*data).value(0)`. If the download fails, the list is empty and `value(0)` turns that into an empty `QString`. The cause is known at that moment, because the browser has its problem line and the transfer entry has its `error`, but the helper drops both.

The removal test suffers most, because it uses the result unchecked. With an empty `first`, `QFileInfo(first).path()` is no drag folder, so `mkpath(firstFolder + "/deeper")` either fails or makes a folder somewhere the test never meant to touch. The `{first}` and `{firstFolder}` placeholders are then filled with the same useless values. Whatever check fails afterwards speaks about removing folders, although the real fault is a download that never arrived.

I want the helper to keep returning a path, since its callers are written around that, and to warn when nothing was delivered. The test fixture already handles a missing row this way: it warns with `qWarning` and returns a default value. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and this function returns a `QString`. The warning text comes from a small separate function, `undelivered`, which starts with the browser's problem line and adds each transfer that is not done, with its error. I take the list's count before the drag is made and look only at entries from there on, so a second delivery does not repeat the transfer errors of the first. The problem line has no such boundary and may be an older one, which I accept for a diagnostic. A transfer without an error that is still not done is reported as "not done", and a browser without a problem gives "no problem line", so the warning always says something.

For `report.txt` arriving normally, `deliveredOnce` returns its local path both now and afterwards, with no output. If its transfer fails with an error of "Permission denied" and the problem line is empty, the present code returns an empty string silently. The new code returns the same empty string but first warns "row report.txt not delivered: no problem line; report.txt: Permission denied". If the row is refused before any transfer is added, the loop has nothing to visit and the problem line alone carries the reason.

In the removal test, both paths have to be non-empty before anything is built from them, so a failed delivery ends the test right after the two deliveries. I also pin that exactly two drag folders exist at that point. The final check expects one or two folders depending on `firstGoes`, and that count only proves something about the removal if the starting number is known. Each delivery makes its own drag folder, so two is what two successful deliveries leave. The existing checks stay as they are.

@@ -98,12 +98,31 @@
         return paths;
     }
 
-    // Delivers one row of a new drag and answers where it arrived.
+    // What is told of a delivery that failed: the browser's problem line, and the error of each
+    // unfinished transfer from the row first of the transfer list on.
+    QString undelivered(qsizetype first)
+    {
+        QStringList told{m_browser->problem().value_or(QStringLiteral("no problem line"))};
+        for (qsizetype i = first; i < list().count(); ++i) {
+            const Transfer &entry = list().at(i);
+            if (!entry.isDone())
+                told.append(entry.name + QStringLiteral(": ") +
+                            entry.error.value_or(QStringLiteral("not done")));
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+    // Delivers one row of a new drag and answers where it arrived; when it did not arrive, warns
+    // with what is told of it and answers an empty path.
     QString deliveredOnce(const QString &id)
     {
+        const qsizetype before = list().count();
         const std::unique_ptr<ServerDragData> data =
             std::make_unique<ServerDragData>(*m_browser, QList<RemoteFile>{row(*m_browser, id)});
-        return receivedFiles(*data).value(0);
+        const QStringList received = receivedFiles(*data);
+        if (received.isEmpty())
+            qWarning("row %s not delivered: %s", qPrintable(id), qPrintable(undelivered(before)));
+        return received.value(0);
     }
 
 private Q_SLOTS:
@@ -454,6 +473,10 @@
         startBrowser();
         const QString first = deliveredOnce(QStringLiteral("report.txt"));
         const QString second = deliveredOnce(QStringLiteral("report.txt"));
+        // The paths below are built from both items: without them they would lead elsewhere.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(dragFolders().size(), 2);
         const QString firstFolder = QFileInfo(first).path();
         QVERIFY(QDir().mkpath(firstFolder + QStringLiteral("/deeper")));
         given.replace(QStringLiteral("{first}"), first)
